The speed of MoxString rests on a few shortcuts: text kept inside the object's own allocation, spare room for appends, a stored length, moves that hand over the block, and tight conversion, comparison, search and replace loops. The string tests check results mostly on short texts and leave these hot paths largely unpinned, so tuning them could break behaviour or lose the speed without a failing test. Please extend the tests to cover these paths, including longer texts with the interesting unit at each position. The existing checks should stay as they are, and the library itself should not change.

This is a test file, so I cannot make a hot path faster here. What I can do is make the hot paths of MoxString safe to work on, by pinning the behaviour and the few observable costs that its speed depends on. The string header names those shortcuts in its comments, and each one is a place where a later optimisation can go wrong while short, friendly inputs still pass.

The present checks around the places I touch are mostly small. The construction test ends with a length check on `MoxString(u"abcdef", 3u)`, the append test ends with a single `q` added to an empty string, and the replace test works on texts of a few units. The narrow conversion test does build 1000 units, but all of them are the same euro sign, so the loop never switches between one-byte and multi-byte output in that part.

The first gap is `MoxString::create`, which returns a heap string whose text lies right behind the object in one allocation. The header describes it as meant for dictionary keys and concatenation results. Its text cannot be freed on its own or handed to another string, so every operation that frees, moves or enlarges the text needs a special case. The new test creates such strings, erases from one while its text is still in place, appends to it, copies it, appends one to itself, and clears one before using it again. A `MoxValue` holds each of these strings, so its reference frees the string when the test ends.

The move test covers the same special case from the other side. For an ordinary string, a move should pass on the block itself, and I check that by comparing `c_str()` before and after. A copy would give the right text and lose the constant cost, so a text comparison alone would not notice it. For a created string the block has to stay behind, so the test moves from one, lets its holder release it, and then reads the destination. If the pointer had been handed over by mistake, that last read would touch freed memory, which a sanitizer run should report even when the text happens to look right.

I compare those pointers with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Some versions of the test library print a `char16_t` pointer as text when a check fails, and after a failed hand-over the saved pointer could point at freed memory. A failing test should report the failure, not crash while it prints.

For growth, I considered timing a long run of appends, but a time limit depends on the machine and makes a test unreliable. Instead, the test appends 20000 single units and counts how often `c_str()` changes. Doubling needs about 15 growth steps to reach 20000 units, and even a modest factor of 1.125 needs roughly 84, so the limit of fewer than 100 leaves the growth policy free. The check works in one direction only: an allocator that extends blocks in place can hide some steps, so a low count does not prove geometric growth, while a high count does show a problem.

The same test then cuts the text back to `abc` and appends the string to itself twice, which must give `abcabcabcabc` with length 12. The block was sized for 20000 units, so it probably still has room and these appends run without growing. That is the opposite case from `ab` appended to a fresh `ab`, and it is where old units behind the terminator could show through.

The stored length needs its own test, because `length()` normally reads a field. Writing a zero through `operator[]` must shorten the string, and a write at or past the new end must be ignored. With `abcdef`, writing `x` at index 1 and a zero at index 4 gives `axcd` with length 4, and the two later writes at 4 and 5 change nothing. After `exposeText` the string can no longer trust its field, so the test writes zeros through the raw pointer, expects lengths 4 and then 2, and checks that an append of `z` lands right after `ab`.

Comparison has a gap that I can show with values. The present order check compares `z`, 0x007A, with é, 0x00E9. Both have a zero high byte, so a byte-wise comparison on a little-endian machine gives the same answer as a unit-wise one. The new check compares 0x0100 with 0x00FF. In memory these are the bytes 00 01 and FF 00, so a byte-wise comparison would call the first one smaller, while the code-unit order makes it greater. With the present lines that mistake passes; with the new lines it fails in both directions.

Search can make a similar mistake. In a text made of the units 0x6161, 0x0161 and `a`, the first two share the byte 0x61 with `a`, but only index 2 is a match. I check both the single-unit `find` and the one that takes a string. Both are natural targets for a faster scan, and a scan that looks for bytes and forgets the unit boundary would report index 0.

Loops that handle several units at a time tend to fail at the edges of their blocks, so I use texts of 40 units and put the special unit at each position in turn. For the search loop at `i` equal to 5, the text is five `a` units, one `b`, and then more `a` units. `find` for `b` gives 5, starting from 6 gives -1, and `find` for `ab` gives 4. At `i` equal to 0 no `a` comes before the `b`, so the expected `i - 1` is -1, which is also the correct result for no match. The comparison loop puts a larger unit on the smaller side right after the first difference, so only a loop that stops at the first difference passes.

The conversion loop uses the same layout with é among ASCII units and checks both directions, because a fast path for plain ASCII has to leave and re-enter its loop correctly. Just before it I convert a short text after the 3000-byte one. The header says the narrow form lives in one buffer shared within the thread, so `ok` must come back without remains of the longer result. The earlier pointer `narrow` is no longer valid after that call, but `back` has already been built and compared by then.

For `replace`, I add a replacement of equal length, a search with no match, and 1000 matches that first grow the text to 5000 units and then shrink it to 1000. Equal length invites an in-place shortcut, and the large case separates an implementation that computes the result size correctly from one that only works on a handful of matches. Long results are compared with `EXPECT_TRUE`, so a failure does not print thousands of units. The only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/MoxBuffer.h"
 #include "core/MoxString.h"
@@ -46,6 +47,62 @@
   EXPECT_EQ(MoxString(u"abcdef", 3u).length(), 3u);
 }
 
+// create() keeps the text in the object's own allocation. Apart from the cost nothing about that
+// may show: such a string reads, copies and edits like any other.
+TEST(String, CreatedInOneAllocation) {
+  MoxString* key = MoxString::create(u"abcdef", 3u);
+  EXPECT_EQ(key->getRefCnt(), 0);
+  // The value holds the only reference, so it also frees the string.
+  MoxValue keyHolder(key, false);
+  EXPECT_EQ(key->length(), 3u);
+  EXPECT_EQ(text(*key), u"abc");
+  MoxString copy(*key);
+  key->erase(0, 1);
+  EXPECT_EQ(text(*key), u"bc");
+  *key += u"defgh";
+  EXPECT_EQ(text(*key), u"bcdefgh");
+  EXPECT_EQ(text(copy), u"abc");
+
+  // Only the counted units of both parts are taken.
+  MoxString* joined = MoxString::create(u"abX", 2u, u"cdeX", 3u);
+  MoxValue joinedHolder(joined, false);
+  EXPECT_EQ(text(*joined), u"abcde");
+  EXPECT_EQ(text(MoxString(u"abX", 2u, u"cdeX", 3u)), u"abcde");
+  *joined += *joined;
+  EXPECT_EQ(text(*joined), u"abcdeabcde");
+
+  MoxString* cleared = MoxString::create(u"abc", 3u);
+  MoxValue clearedHolder(cleared, false);
+  cleared->clear();
+  EXPECT_EQ(cleared->length(), 0u);
+  *cleared += u"x";
+  EXPECT_EQ(text(*cleared), u"x");
+}
+
+TEST(String, MovesHandOverTheText) {
+  MoxString from(u"abc");
+  const MoxChar* block = from.c_str();
+  // The block itself changes hands, so a move costs the same for any length.
+  MoxString to(std::move(from));
+  EXPECT_TRUE(to.c_str() == block);
+  EXPECT_EQ(from.length(), 0u);
+  from += u"new";
+  EXPECT_EQ(text(from), u"new");
+  MoxString target(u"old");
+  target = std::move(to);
+  EXPECT_TRUE(target.c_str() == block);
+  EXPECT_EQ(text(target), u"abc");
+
+  // Text inside a created string's allocation cannot change hands: the result must outlive it.
+  MoxString kept;
+  {
+    MoxString* key = MoxString::create(u"key", 3u);
+    MoxValue holder(key, false);
+    kept = std::move(*key);
+  }
+  EXPECT_EQ(text(kept), u"key");
+}
+
 TEST(String, AppendAndAssignIncludingAliases) {
   MoxString s(u"ab");
   // Appending a string to itself must read the source before it grows: "ab" becomes "abab".
@@ -63,6 +120,54 @@
   MoxString e;
   e += MoxChar(u'q');
   EXPECT_EQ(text(e), u"q");
+}
+
+TEST(String, RepeatedAppendsRarelyMoveTheText) {
+  MoxString s;
+  std::u16string expected;
+  const MoxChar* block = s.c_str();
+  int moves = 0;
+  for (int i = 0; i < 20000; ++i) {
+    MoxChar ch = MoxChar(u'a' + i % 26);
+    s += ch;
+    expected += ch;
+    if (s.c_str() != block) {
+      block = s.c_str();
+      ++moves;
+    }
+  }
+  // Geometric growth needs a few dozen steps at most; growing by a unit would need thousands.
+  EXPECT_LT(moves, 100);
+  EXPECT_EQ(s.length(), 20000u);
+  EXPECT_TRUE(text(s) == expected);
+  // Appending to a text cut short must not bring back the old units behind its end.
+  s.erase(3, -1);
+  s += s;
+  s += s;
+  EXPECT_EQ(text(s), u"abcabcabcabc");
+  EXPECT_EQ(s.length(), 12u);
+}
+
+// The length is stored, so each way of writing a zero into the text has to be noticed.
+TEST(String, LengthFollowsWrites) {
+  MoxString s(u"abcdef");
+  s[1] = u'x';
+  s[4] = MoxChar(0);
+  EXPECT_EQ(s.length(), 4u);
+  s[4] = u'y';  // at the end: ignored
+  s[5] = u'y';  // past the end: ignored
+  EXPECT_EQ(s.length(), 4u);
+  EXPECT_EQ(text(s), u"axcd");
+
+  MoxString raw(u"abcdef");
+  MoxChar* units = raw.exposeText();
+  ASSERT_NE(units, nullptr);
+  units[4] = 0;
+  EXPECT_EQ(raw.length(), 4u);
+  units[2] = 0;
+  EXPECT_EQ(raw.length(), 2u);
+  raw += u"z";
+  EXPECT_EQ(text(raw), u"abz");
 }
 
 TEST(String, Utf8RoundTripAndIllFormedInput) {
@@ -84,6 +189,17 @@
   EXPECT_EQ(strlen(narrow), 3000u);
   MoxString back(narrow);
   EXPECT_EQ(back.compare(wide), 0);
+  // A short result after a long one shows nothing of it.
+  EXPECT_STREQ(MoxString(u"ok").a_str(), "ok");
+  // One two-byte unit at each position of an ASCII run, in both directions.
+  for (unsigned int i = 0; i < 40; ++i) {
+    std::u16string units(40, u'a');
+    units[i] = u'\u00e9';
+    std::string bytes(40, 'a');
+    bytes.replace(i, 1, "\xC3\xA9");
+    EXPECT_EQ(std::string(MoxString(units.c_str()).a_str()), bytes) << i;
+    EXPECT_EQ(text(MoxString(bytes.c_str())), units) << i;
+  }
 }
 
 TEST(String, CompareAndFind) {
@@ -95,6 +211,18 @@
   EXPECT_LT(MoxString(u"z").compare(MoxString(u"\u00e9")), 0);  // code-unit order
   EXPECT_EQ(MoxString(u"HeLLo").icompare(MoxString(u"hello")), 0);
   EXPECT_TRUE(MoxString(u"a") < MoxString(u"b"));
+  // 0x0100 has the smaller low byte but is the greater unit: bytes must not decide.
+  EXPECT_GT(MoxString(u"\u0100").compare(MoxString(u"\u00ff")), 0);
+  EXPECT_LT(MoxString(u"\u00ff").compare(MoxString(u"\u0100")), 0);
+  // The first difference decides at each position, whatever follows it.
+  for (unsigned int i = 0; i < 40; ++i) {
+    std::u16string low(40, u'm');
+    std::u16string high(low);
+    high[i] = u'n';
+    if (i + 1 < 40) low[i + 1] = u'z';
+    EXPECT_LT(MoxString(low.c_str()).compare(MoxString(high.c_str())), 0) << i;
+    EXPECT_GT(MoxString(high.c_str()).compare(MoxString(low.c_str())), 0) << i;
+  }
 
   MoxString abc(u"abc");
   EXPECT_EQ(abc.find(MoxString(), 0), 0);
@@ -105,6 +233,19 @@
   EXPECT_EQ(abc.find(u'a', 1), -1);
   EXPECT_EQ(MoxString().find(MoxString(), 0), -1);
   EXPECT_EQ(MoxString().find(u'a', 0), -1);
+  // 0x6161 and 0x0161 share a byte with 'a' (0x0061), but only whole units match.
+  MoxString lookalikes(u"\u6161\u0161a");
+  EXPECT_EQ(lookalikes.find(u'a', 0), 2);
+  EXPECT_EQ(lookalikes.find(MoxString(u"a"), 0), 2);
+  for (unsigned int i = 0; i < 40; ++i) {
+    std::u16string units(40, u'a');
+    units[i] = u'b';
+    MoxString run(units.c_str());
+    EXPECT_EQ(run.find(u'b', 0), int32_t(i));
+    EXPECT_EQ(run.find(u'b', i + 1), -1) << i;
+    // With the 'b' in front there is no "ab", and i - 1 is -1 as well.
+    EXPECT_EQ(run.find(MoxString(u"ab"), 0), int32_t(i) - 1);
+  }
 }
 
 TEST(String, SubstrAndEraseClamp) {
@@ -177,6 +318,25 @@
   EXPECT_EQ(text(v), u"aba");
   v.replace(u'a', u'z');
   EXPECT_EQ(text(v), u"zbz");
+  // Equal lengths, then no match at all.
+  MoxString w(u"abcab");
+  w.replace(MoxString(u"ab"), MoxString(u"xy"));
+  EXPECT_EQ(text(w), u"xycxy");
+  w.replace(MoxString(u"q"), MoxString(u"long"));
+  EXPECT_EQ(text(w), u"xycxy");
+  // Many matches, first growing the text and then shrinking it.
+  MoxString many;
+  std::u16string grown;
+  for (int i = 0; i < 1000; ++i) {
+    many += u"ab-";
+    grown += u"wxyz-";
+  }
+  many.replace(MoxString(u"ab"), MoxString(u"wxyz"));
+  EXPECT_EQ(many.length(), 5000u);
+  EXPECT_TRUE(text(many) == grown);
+  many.replace(MoxString(u"wxyz-"), MoxString(u"c"));
+  EXPECT_EQ(many.length(), 1000u);
+  EXPECT_TRUE(text(many) == std::u16string(1000, u'c'));
 }
 
 TEST(String, VarargsFormat) {
